The tests for runs of one glyph check append_run only through a few hand-picked lengths and their byte strings. Nothing there checks on a terminal that a single run writes its own cells alone, or that the cursor ends where the return value says. A run that switches to the shorter form too late can also slip between the chosen lengths. I want these properties covered for every run length that fits a row, on all the terminals the runs tests use. The check of later changes should also say which cells are rewritten, not just how many.

The header of append_run makes two promises. It writes a glyph n times in the fewest bytes the terminal's entry allows, and its return value says whether the cursor ends after the run or stays where the run began. The table of cases compares the returned flag and the bytes with literals. That pins the chosen rows well, but it says nothing about the lengths between them, and the table itself never shows what the bytes do on a screen.

The linux rows show the gap. Eight blanks inside a row are expected as plain spaces, because an erase plus a cursor move is also eight bytes. Twenty blanks are expected as the erase and the move, ten bytes in all. Between 8 and 20 no linux row says anything. An append_run that kept sending plain blanks up to 19 would satisfy both rows, although from 9 cells on the erase is never longer and is often shorter.

The return value has a similar weakness. The writer presumably uses it to decide whether it still knows its column, so a wrong answer would put the next text in the wrong place. The table compares the flag with a literal, not with where a cursor really is. The emulator these tests already use has x and y members that follow every sequence, so the flag can be compared with a position instead of with my own expectation of it.

The third weak spot is at the end of LongRunsArriveRightInFewerBytes, where the marks of written cells are summed and the sum must be 3. The three changed cells have indices 120, 189 and 290. The change at 189 only gives a blank another foreground, and the fixture's comparison of the screen ignores the foreground of a blank. If the writer skipped 189 and rewrote the blank at 190 instead, the sum would still be 3 and the screen would still compare equal.

I therefore add one small helper, written, which returns the indices of all cells marked in the emulator, in ascending order. The later-changes check compares that list with 120, 189 and 290. The old count follows from the new equality, so no check is lost, and a failure now names the cells instead of giving a bare number. The same helper serves the new sweep, where the expected list is a stretch of consecutive indices.

The sweep should run on the same terminals as the other two emulator tests, and today that list exists twice: once as a table with the repeats and erases flags, and once as a list of pairs in the random test. A third copy would invite drift. I move the table to namespace scope as kRunTerminals, with its comments and flags, and let all three tests iterate over it. The order is the same in both present lists, and the generator of the random test is seeded afresh for each terminal, so its screens do not change.

The new test goes through four kinds of run: a letter, a blank that may be erased, a blank that may not, and a shade glyph that takes several bytes in UTF-8. The shade is skipped on the ASCII terminal, because a writer in that locale has no reason to send it. Each kind is tried inside a row and at its end. At the end the run starts at column 80 - n, so lengths go up to 80. Inside, it starts at (79 - n) / 2 and at least one cell always follows it, so lengths go up to 79.

For each run I place the emulator's cursor in the third row and set a blue background before calling append_run. The background matters for blanks, since a fresh grid already consists of blanks in the default colours, and a blank glyph alone would prove little. After the bytes have run, the written cells must be exactly the run, and each must hold the glyph on background 4. I leave the foreground out, because an erased cell keeps only the pen's background in the emulator.

The expected cursor follows from the flag. When append_run returns true, x must be the start plus n, except that a run filling the last column leaves the cursor at 79, where the emulator waits to wrap. When it returns false, x must still be the start. I also require that false comes only for an erasable blank at the end of a row, because the header allows it nowhere else. The row must not change in either case, which catches an accidental wrap.

Pinning the fewest bytes at every length is harder without repeating the program's own calculation in the test. I could build each candidate from the capability strings and take the minimum, but then the test would depend on how the entry's repeat string takes its parameters. Two bounds are enough for the purpose. A run is never longer than its plain glyphs, and a run is never shorter than the same kind of run one cell shorter.

The second bound deserves an argument. Plain glyphs, repeat, erase and erase with a move each take at least as many bytes for a longer run, so their minimum does too. A late switch breaks this visibly: an append_run that stayed plain up to 19 blanks on linux would give 19 bytes for 19 cells and then 10 bytes for 20. The present rows accept that, while the sweep fails at 20. With the erase taken whenever it is strictly shorter, lengths 8, 9, 10 and 11 give 8, 8, 10 and 10 bytes, which never falls.

The bounds cannot tell a program that always sends plain glyphs from a good one, so the literal rows stay, and I add two at the points where the form changes. Nine blanks inside a row on linux must be the erase and the move, eight bytes against nine. Five blanks at a row's end must be the erase alone, four bytes against five, with the flag false. I leave out four blanks at the row's end, where both forms are equally long and the header does not settle which one wins.

I also do not assert in the sweep that a terminal without background erase gets no erase from append_run. The long-runs test already checks that through the whole writer, and whether the condition is applied inside append_run or before it still has to be checked. In the emulator an erase takes the pen's background on any terminal, so the sweep holds either way. It is about cells, cursor and length.

The cost is modest. Five terminals, four kinds, two places and at most 80 lengths make about three thousand small emulator runs, each scanning 2000 marks. Every run has a trace with the terminal, the glyph, the length and the place, so a failure points at one call, or for a blank at one of two, since the trace does not say whether it may be erased. The includes follow the code: the pairs disappear and take the utility header with them, while the algorithm, numeric, string, string view and vector headers are named directly.

@@ -3,8 +3,12 @@
 // glyphs where it has not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
-#include <utility>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/term_runs.h"
 #include "writer_fixture.h"
@@ -14,6 +18,32 @@
 
 using test::Emulator;
 using Runs = test::WriterFixture;
+
+// The terminals the runs are tried on.
+struct RunTerminal {
+    const char* term;
+    bool utf8;
+    bool repeats, erases; // what the entry allows the writer
+
+    std::string name() const { return std::string(term) + (utf8 ? "" : ", ASCII"); }
+};
+
+const RunTerminal kRunTerminals[] = {
+    {"xterm-256color", true, true, true},
+    {"xterm-256color", false, true, true}, // ASCII glyphs
+    {"linux", true, false, true},          // ech and bce, no rep
+    {"ansi", true, true, false},           // rep, but no bce; its last cell scrolls
+    {"tmux-256color", true, false, false}, // neither: plain glyphs
+};
+
+// The cells written since the emulator's marks were last cleared, in order.
+std::vector<std::size_t> written(const Emulator& emu) {
+    std::vector<std::size_t> cells;
+    for (std::size_t i = 0; i < emu.touched.size(); ++i) {
+        if (emu.touched[i]) cells.push_back(i);
+    }
+    return cells;
+}
 
 // The screen's kinds of runs: frame lines, the drive list's background,
 // blanks inside a row and to its end, a row of blanks on a colour, and a
@@ -47,21 +77,9 @@
 }
 
 TEST_F(Runs, LongRunsArriveRightInFewerBytes) {
-    struct Case {
-        const char* term;
-        bool utf8;
-        bool repeats, erases; // what the entry allows the writer
-    };
-    const Case cases[] = {
-        {"xterm-256color", true, true, true},
-        {"xterm-256color", false, true, true}, // ASCII glyphs
-        {"linux", true, false, true},          // ech and bce, no rep
-        {"ansi", true, true, false},           // rep, but no bce; its last cell scrolls
-        {"tmux-256color", true, false, false}, // neither: plain glyphs
-    };
     const VideoMemory v = runs_fixture();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.term) + (c.utf8 ? "" : ", ASCII"));
+    for (const RunTerminal& c : kRunTerminals) {
+        SCOPED_TRACE(c.name());
         ASSERT_TRUE(load(c.term, c.utf8));
         const ColorDepth depth = depth_for(caps.colors, false);
         TermWriter w(caps, depth);
@@ -103,9 +121,8 @@
         w.frame(changed, false, 1, 1, CursorShape::hidden, out);
         emu.run(out);
         EXPECT_TRUE(shows(emu, changed, depth, false, !caps.last_cell_scrolls));
-        int touched = 0;
-        for (const bool t : emu.touched) touched += t;
-        EXPECT_EQ(touched, 3);
+        const std::vector<std::size_t> changes{1 * 80 + 40, 2 * 80 + 29, 3 * 80 + 50};
+        EXPECT_EQ(written(emu), changes);
     }
 }
 
@@ -115,14 +132,13 @@
 TEST_F(Runs, RandomRunsAndChangesArriveRight) {
     const std::uint8_t glyphs[] = {' ', 0x00, 0xFF, 0xB0, 0xB1, 0xCD, 0xDB, 'a'};
     const std::uint8_t attrs[] = {0x17, 0x1F, 0x11, 0x70, 0x4E, 0x9E, 0x07};
-    for (const auto& [term, utf8] : {std::pair{"xterm-256color", true}, std::pair{"xterm-256color", false},
-                                     std::pair{"linux", true}, std::pair{"ansi", true}, std::pair{"tmux-256color", true}}) {
-        ASSERT_TRUE(load(term, utf8));
+    for (const RunTerminal& t : kRunTerminals) {
+        ASSERT_TRUE(load(t.term, t.utf8));
         const ColorDepth depth = depth_for(caps.colors, false);
         std::mt19937 random(7);
         const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
         for (int screen = 0; screen < 20; ++screen) {
-            SCOPED_TRACE(std::string(term) + (utf8 ? "" : ", ASCII") + ", screen " + std::to_string(screen));
+            SCOPED_TRACE(t.name() + ", screen " + std::to_string(screen));
             VideoMemory v{};
             for (std::size_t i = 0; i < v.size(); i += 2) {
                 const bool same = i > 0 && pick(10) < 8;
@@ -157,6 +173,62 @@
     }
 }
 
+// Runs of each length a row has room for, inside the row and at its end: the
+// run's cells alone are written, in its glyph on the pen's background, and
+// the cursor ends where append_run says. A run never takes more bytes than
+// its plain glyphs, nor fewer than a shorter run: that would mean the shorter
+// run missed a better way.
+TEST_F(Runs, EachLengthWritesItsCellsAlone) {
+    struct Kind {
+        const char* glyph;
+        char32_t shown;
+        bool blank;
+    };
+    const Kind kinds[] = {
+        {"a", U'a', false},
+        {" ", U' ', true},
+        {" ", U' ', false},           // a blank that must not be erased
+        {"\u2591", U'\u2591', false}, // several bytes
+    };
+    constexpr int kRow = 2; // 0-based
+    for (const RunTerminal& t : kRunTerminals) {
+        ASSERT_TRUE(load(t.term, t.utf8));
+        for (const Kind& kind : kinds) {
+            if (!t.utf8 && kind.shown > U'~') continue; // not sent in ASCII
+            for (const bool row_end : {false, true}) {
+                std::size_t shorter = 0; // bytes of the run one cell shorter
+                for (int n = 1; n <= (row_end ? 80 : 79); ++n) {
+                    SCOPED_TRACE(t.name() + " " + kind.glyph + " x " + std::to_string(n) +
+                                 (row_end ? ", to the row's end" : ""));
+                    const int x = row_end ? 80 - n : (79 - n) / 2;
+                    Emulator emu;
+                    emu.run("\x1b[" + std::to_string(kRow + 1) + ";" + std::to_string(x + 1) + "H\x1b[44m");
+                    std::string out;
+                    const bool after = append_run(caps, kind.glyph, n, {kind.blank, row_end}, out);
+                    emu.run(out);
+                    EXPECT_TRUE(emu.unknown.empty());
+
+                    std::vector<std::size_t> cells(static_cast<std::size_t>(n));
+                    std::iota(cells.begin(), cells.end(), static_cast<std::size_t>(kRow * 80 + x));
+                    EXPECT_EQ(written(emu), cells);
+                    for (const std::size_t i : cells) {
+                        EXPECT_TRUE(emu.cells[i].glyph == kind.shown && emu.cells[i].bg == 4) << "cell " << i;
+                    }
+
+                    // After the row's last column the cursor waits on it.
+                    EXPECT_EQ(emu.x, after ? std::min(x + n, 79) : x);
+                    EXPECT_EQ(emu.y, kRow);
+                    EXPECT_TRUE(after || (kind.blank && row_end));
+
+                    EXPECT_LE(out.size(), static_cast<std::size_t>(n) * std::string_view(kind.glyph).size());
+                    EXPECT_GE(out.size(), shorter);
+                    shorter = out.size();
+                }
+            }
+        }
+    }
+}
+
 // Where the bytes are saved and where not: the glyph's length and the
 // sequence's length decide.
 TEST_F(Runs, TheShortestWayWins) {
@@ -177,6 +249,8 @@
         {"xterm-256color", " ", 20, {false, true}, " \x1b[19b", true},       // reverse blanks are not erased
         {"linux", " ", 20, {true, false}, "\x1b[20X\x1b[20C", true},
         {"linux", " ", 8, {true, false}, "        ", true},                  // as long: plain
+        {"linux", " ", 9, {true, false}, "\x1b[9X\x1b[9C", true},            // one cell more: erased
+        {"linux", " ", 5, {true, true}, "\x1b[5X", false},                   // without the move it pays sooner
         {"linux", "\u2591", 40, {}, nullptr, true},                          // no rep: plain
         {"tmux-256color", " ", 40, {true, true}, nullptr, true},
     };
